append() promises that its lines are on disk when it returns, but it writes after whatever the journal ends with. If an earlier write left half a line there, the new record joins it and is lost on replay, although the caller was told it was saved. Make append() start on a whole line, dropping an unfinished last line first and counting the returned size from what remains. A journal whose first write failed must still get its folder synced by the append that succeeds. cut() must not lengthen a journal shorter than the requested size.

The journal is only useful if a record that append() accepts can be read back later. Reading goes line by line and ends at the first line that is cut or damaged, so the promise depends on the bytes just before the new lines as much as on the sync after them. At present append() opens the file with O_APPEND, takes its size with fstat, writes and syncs. It never looks at how the file ends.

A half line can get there through append() itself. When write_all or fsync fails, the code tries to truncate back to st.st_size, and its comment says that the next append starts on a whole line. That only holds if ftruncate succeeds. If it fails, the result is dropped silently, the write error is raised and the half line stays in the file. A crash in the middle of a write can leave the same kind of end.

Take a journal with 100 bytes of whole lines followed by 20 bytes of an unfinished one, 120 bytes in all, and an append of one 50-byte line. Today the new line lands at offset 120, the sync succeeds and the function returns 170. The file now holds a single damaged line of 70 bytes starting at offset 100. Replay stops at offset 100, so the new record is gone although the caller got a success. Every append after it is lost in the same way.

The store does cut a journal when a read has given it a position to cut at. That covers damage found while loading, but probably not a rollback that failed after loading, because nothing tells the caller that the truncation did not happen. Reporting it would need another kind of error or another result, and each caller would then have to act on it. The place that is about to write can check the end for itself, so I put the repair in append().

So append() looks for the last line break before it writes. whole_size returns the offset just after that break, or 0 when there is none. It reads a single byte first, because a healthy journal ends with a break and that one byte settles the question. Otherwise it goes backwards in blocks of up to 4096 bytes. In the example the byte at offset 119 is not a break, the next read covers the 119 bytes before it, the last break is found at offset 99, and the result is 100. append() truncates to 100, writes 50 bytes and returns 150.

I do not parse the last line to judge whether it is good. A line that has its break but contains bad JSON is a matter for replay(), whose valid length the caller passes to cut(). An unfinished line is different: it can be recognised from the bytes alone, and dropping it loses nothing that could be read, since a line without its break is not a whole line even if its JSON happens to be complete. The comment at the top of the file says that trimming has to happen before the next append, so it needs to name this one exception.

The trim does not need an fsync of its own. The fsync after write_all covers both the new length and the new data, and until it returns append() has promised nothing. If the write fails after a trim, the rollback goes to the whole size and not to st.st_size. Going back to 120 in the example would extend the file with zero bytes where the half line had been. If the rollback fails as well, the original error is still the one raised, and a half line it leaves is trimmed by the next append. Whole lines from a failed batch can still remain in that case, as they can today.

Looking at the end requires read access, so the file is opened with O_RDWR instead of O_WRONLY. The store reads the journal in any case, so I expect no practical difference. Reads go through pread, which takes an explicit offset and leaves the file position alone. It is repeated after EINTR, and a read of zero bytes is reported as EIO, because it means the file became shorter after fstat.

There is a second gap around a new journal. append() first opens without O_CREAT and remembers in made whether it had to create the file, and it syncs the folder only when made is true. If the creating call fails in write_all or fsync, it throws before reaching sync_folder, and the empty file stays behind. The next append finds the file, leaves made false and returns success without the folder ever being synced. After a crash the name itself may be missing, and the record with it.

The size is a better signal than made here. If there are no whole lines before the write, the journal is either new, left over from a failed first append, or recently emptied, and syncing the folder is right for the first two and harmless for the third. The price is one extra folder sync on the first append after the journal is emptied. That seems acceptable to me, because emptying goes with a rewrite of the whole index and is far rarer than an append. With made gone, the two attempts to open collapse into one call with O_CREAT.

cut() has a related weakness. It calls ftruncate with the requested size unconditionally, and ftruncate also extends files. For an 80-byte journal and a size of 100, it produces 20 zero bytes at the end, which is exactly the kind of damage it is meant to remove. I compare with the size from fstat and truncate only when the file is at least as long as requested. With equal sizes the call is still made as today, so any effect it has on the change time stays the same, and the fsync runs in every case. A missing journal still returns quietly.

These checks add more places where append() and cut() can fail, and the present style needs a saved errno and a close call in each of them. A small owning Descriptor makes that unnecessary: errno is passed to throw_write_failure before the destructor runs, so close cannot overwrite it. append() still saves errno in the rollback branch, because ftruncate and fsync run before the throw there. sync_folder uses the same owner and keeps ignoring its failures.

One limit concerns two processes writing at once. Trimming an unfinished end could remove a line that another writer is in the middle of writing. The present rollback carries the same risk, since it truncates to a size taken earlier, so append() already relies on a single writer at a time. The store probably ensures that with a lock, which still has to be checked.

A test should write a whole record line plus a fragment to the journal, append another record, and expect the returned size to equal the two whole lines, the file to have that size, and replay() to apply both records with cut false. The same test with a fragment longer than 4096 bytes covers the backward reading, and a journal holding only a fragment covers the result 0. Appending to a healthy journal must return the old size plus the new bytes. For cut(), a size beyond the end must leave the content unchanged. The folder sync is hard to observe without intercepting system calls, so I would check that part by reading the code.

@@ -4,6 +4,7 @@
  * them before it returns. replay() works on text already read: it gathers the entries, drops those
  * that a mark shows to be in the file, and applies the rest to the index in memory. Its valid
  * length is what cut() needs to trim a damaged end, which has to happen before the next append.
+ * An end with no line break is the exception: append() trims that one itself before it writes.
  */
 #include "production/assets/asset_index_journal.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <unordered_map>
 
@@ -20,6 +23,22 @@
 namespace orvane::production::index_journal {
 
 namespace {
+
+// Closes its descriptor on every way out. An errno passed to a throw is read before that close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Negative when the open failed.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The change time becomes one count of nanoseconds: 2 s and 5 ns give 2000000005.
 FileId id_from(const struct stat& st) {
@@ -31,15 +50,49 @@
 // invalid UTF-8 throw instead of being replaced.
 std::string line_of(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::strict) + "\n"; }
 
+// Reads `n` bytes from the offset `at`, again after interruptions; false on an error (errno).
+bool read_at(int fd, char* to, size_t n, int64_t at) {
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, to, n, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) {
+      // The file became shorter after its size was taken.
+      errno = EIO;
+      return false;
+    }
+    to += got;
+    n -= static_cast<size_t>(got);
+    at += got;
+  }
+  return true;
+}
+
+// The bytes up to and with the last line break of a file of `size` bytes, 0 when it has none;
+// nothing on a read error (errno). 100 bytes of whole lines and 20 of a half one give 100.
+std::optional<int64_t> whole_size(int fd, int64_t size) {
+  std::array<char, 4096> block;
+  // One byte first: it is enough for a journal that ends as it should.
+  size_t step = 1;
+  int64_t end = size;
+  while (end > 0) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(end, static_cast<int64_t>(step)));
+    const int64_t from = end - static_cast<int64_t>(n);
+    if (!read_at(fd, block.data(), n, from)) return std::nullopt;
+    const size_t found = std::string_view(block.data(), n).rfind('\n');
+    if (found != std::string_view::npos) return from + static_cast<int64_t>(found) + 1;
+    end = from;
+    step = block.size();
+  }
+  return 0;
+}
+
 // A new file's name lies in its folder, so the folder needs a sync of its own for the name to
 // survive a crash. This is best effort: failures are ignored.
 void sync_folder(const fs::path& file) {
   const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
 }
 
 }  // namespace
@@ -140,47 +193,44 @@
 }
 
 int64_t append(const fs::path& journal, std::string_view lines, std::optional<FileId>* after) {
-  // Tried without O_CREAT first, to learn whether the file is new and its folder needs a sync.
-  int fd = ::open(journal.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  bool made = false;
-  if (fd < 0 && errno == ENOENT) {
-    fd = ::open(journal.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    made = true;
-  }
+  // Open for reading too, as the end of the file is looked at before the write.
+  const Descriptor owner(::open(journal.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  const int fd = owner.get();
   if (fd < 0) throw_write_failure(journal, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, since close() may change errno.
-    const int err = errno;
-    ::close(fd);
-    throw_write_failure(journal, err);
-  }
+  if (::fstat(fd, &st) != 0) throw_write_failure(journal, errno);
+  const std::optional<int64_t> whole = whole_size(fd, st.st_size);
+  if (!whole) throw_write_failure(journal, errno);
+  // Lines written after a half line would be lost with it on replay, so the half line goes first.
+  // The sync after the write covers this too.
+  if (*whole < st.st_size && ::ftruncate(fd, *whole) != 0) throw_write_failure(journal, errno);
   if (!write_all(fd, lines) || ::fsync(fd) != 0) {
     const int err = errno;
-    // nothing half written stays: the next append starts on a whole line
-    if (::ftruncate(fd, st.st_size) == 0) ::fsync(fd);
-    ::close(fd);
+    // nothing half written stays; if this fails as well, the next append trims the half line
+    if (::ftruncate(fd, *whole) == 0) ::fsync(fd);
     throw_write_failure(journal, err);
   }
   if (after) *after = id_of_fd(fd);
-  ::close(fd);
-  if (made) sync_folder(journal);
-  // Counted from the size before: 300 bytes and 50 added give 350.
-  return static_cast<int64_t>(st.st_size) + static_cast<int64_t>(lines.size());
+  // With nothing before these lines the file may be new, or left empty by a first append that
+  // failed before it came to this sync.
+  if (*whole == 0) sync_folder(journal);
+  // Counted from the whole lines before: 300 bytes of them and 50 added give 350.
+  return *whole + static_cast<int64_t>(lines.size());
 }
 
 void cut(const fs::path& journal, int64_t size) {
-  const int fd = ::open(journal.c_str(), O_WRONLY | O_CLOEXEC);
+  const Descriptor owner(::open(journal.c_str(), O_WRONLY | O_CLOEXEC));
+  const int fd = owner.get();
   if (fd < 0) {
     if (errno == ENOENT) return;
     throw_write_failure(journal, errno);
   }
-  if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw_write_failure(journal, err);
-  }
-  ::close(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw_write_failure(journal, errno);
+  // A shorter journal keeps its length: ftruncate() would fill it up with zero bytes, a damaged
+  // end of its own.
+  if (st.st_size >= size && ::ftruncate(fd, size) != 0) throw_write_failure(journal, errno);
+  if (::fsync(fd) != 0) throw_write_failure(journal, errno);
 }
 
 }  // namespace orvane::production::index_journal
